Several plugin parameters show a bare number where the value has a unit. The legato time, the attack, decay and release times of the envelopes, the oscillator octave, the output gain and the LFO tempo give the user no hint whether the number means seconds, octaves, decibels or beats per minute. The times and the tempo can also show up to six significant digits, which is hard to read in a host's parameter list. These parameters should show their unit, and the times and the tempo a fixed, sensible number of decimals. Ids, ranges, defaults and order must stay as they are.

The value text of a host parameter is built from two fields of its declaration. `format_param_value` prints the number according to `decimals`, then a blank and the `label` when there is one. With `decimals` below zero it prints six significant digits. A `ParamDecl` starts with an empty label and `decimals` at -1, so a row that sets neither field shows a raw number and nothing else.

That is the state of `legato_time`, the `A`, `D` and `R` rows in `envelope`, and `cfo$_BPM`. Two more rows, `osc$_oct` and `master_gain`, already choose their decimals, 0 and 1, but they also have no label. The information that is missing from the text is mostly in the rows themselves: the help text of `osc$_oct` says "Transposition in octaves.", the name of the LFO row says BPM, and the comment above `master_gain` speaks of its value in dB.

The unit of the time rows needs a little inference, because no row spells it out. Attack runs from 0 to 10, decay from 0.001 to 10, release from 0.01 to 20 and legato time from 0 to 10. In milliseconds the longest attack would last 10 ms, which makes no sense for a synth envelope, so the unit is almost certainly seconds. It is still worth checking this once against the code that consumes the values, since a wrong unit would be worse than none.

I want each unit described once, as a label together with a decimal count, and applied by a small helper that wraps a finished declaration. Chaining `with_label` and `with_decimals` on each row would also work, but then four time rows would each repeat the same pair, and they could drift apart. A `ValueUnit` constant such as `seconds` keeps them equal and lets the row say what it means.

The other option is a further argument on `row` and `bip`. Those helpers already take nine arguments, and most rows here are switches, wet levels or plain amounts that have no unit. The lambda in `envelope` would have to pass the argument through as well. Because every builder returns a changed copy, `in_unit` can take the result of `row`, `bip` or that lambda alike, and rows without a unit stay untouched.

The decimal counts follow from the ranges. Seconds get three, because the shortest decay is 0.001 and would read as zero with two. The tempo gets two, which is enough for a fractional BPM between 20 and 400. The gain and the octave keep the counts they have today, 1 and 0, so only the label is new for them. For those two rows the count moves into the unit, and the separate `with_decimals` call goes away.

Take `legato_time` at its default. The centre is 0.2 and `default01` is 0.5, so the default value is 0.2. Today its text is "0.2", and with the unit it becomes "0.200 s". If the user drags it to 0.123456, the present text is "0.123456" and the new one is "0.123 s". For `master_gain` the default position 0.5 sits on the centre of 6, so "6.0" becomes "6.0 dB". An LFO tempo of 128.5 goes from "128.5" to "128.50 BPM".

Typing a value back in keeps working, because `param_value_from_text` reads the number at the start of the text and ignores the rest, so "0.200 s" parses as 0.2. The one thing that a host could notice is that copying a time or a tempo through its text now rounds it, to a thousandth of a second or a hundredth of a BPM. I accept that for a readable display. The actual parameter value does not depend on the text, and since neither field takes part in the range, the skew or the default, sound and saved sessions should be unaffected.

Not every row of the envelope gets a unit. The sustain level, the two slopes and the amount are plain numbers, and a comment next to the rows should say so, otherwise the mix of wrapped and bare rows looks like an oversight. The LFO rate also stays bare: its help text talks about exact divisions, so its unit is not clear enough from the row to put a label on it. The indexed rows need no extra care, because the labels contain no `$` and `with_index` works on a copy of the template.

A test should look up one declaration of each kind and pin both fields: "s" with 3 for `legato_time` and for an envelope attack, "OCT" with 0 for the first oscillator's octave, "dB" with 1 for `master_gain`, and "BPM" with 2 for an LFO tempo. It should also check that a sustain row still has an empty label and `decimals` of -1. One check through `format_param_value` with a null accessor, expecting "0.200 s" for 0.2, would tie the fields to what the user reads.

@@ -41,6 +41,29 @@
     return d.with_bipolar().with_default01 (default01).with_description (help);
 }
 
+// How the value of a parameter reads in its value text: the label that follows the number, and
+// the fixed count of decimals the number is shown with.
+struct ValueUnit
+{
+    const char* label;
+    int decimals;
+};
+
+// Three decimals, so that the shortest decay, 0.001, does not read as zero.
+constexpr ValueUnit seconds { "s", 3 };
+// For transpositions that are shown in whole octaves.
+constexpr ValueUnit whole_octaves { "OCT", 0 };
+constexpr ValueUnit decibels { "dB", 1 };
+// Two decimals, so that a tempo between two whole numbers can be told from its neighbours.
+constexpr ValueUnit beats_per_minute { "BPM", 2 };
+
+// Wraps a finished row or bip declaration. Only the value text depends on the two fields set here;
+// range, centre and default stay as the row gave them. Rows without a unit are not wrapped.
+ParamDecl in_unit (const ParamDecl& decl, const ValueUnit& unit)
+{
+    return decl.with_label (unit.label).with_decimals (unit.decimals);
+}
+
 void add_indexed (Decls& out, const ParamDecl& decl, int count, int digits)
 {
     // Indices start at 1, so count 3 adds indices 1, 2 and 3, and a count of 0 adds nothing.
@@ -53,7 +76,9 @@
     // Both switches are 0..1 rows with default01 0, so they start at the bottom of their range.
     out.add (row ("mono_mode", "Mono Mode", "MONO", "PRESET", 0, 1, 0.5f, 0, "If active it behaves like a monophonic synth."));
     out.add (row ("porta_mode", "Glissando", "GLISS", "PRESET", 0, 1, 0.5f, 0, "If active the pitch moves continuously between notes that are played legato."));
-    out.add (row ("legato_time", "Legato Time", "TIME", "PRESET", 0, 10, 0.2f, 0.5f, "The time it takes for the pitch to move between two notes."));
+    out.add (in_unit (row ("legato_time", "Legato Time", "TIME", "PRESET", 0, 10, 0.2f, 0.5f,
+                           "The time it takes for the pitch to move between two notes."),
+                      seconds));
 }
 
 void osc_params (Decls& out)
@@ -67,7 +92,7 @@
         ParamDecl ("osc$_active", "ACTIVE", "OSC$ active").with_group ("IRIS$").with_choices ({ "OFF", "ON" }, 1)
             .with_description ("You can switch the IRIS on and off."),
         row ("osc$_chain_mix", "OSC$ Chain Wet", "WET", "OSC$", 0, 1, 0.5f, 1, "The dry/wet of the entire OSC chain."),
-        bip ("osc$_oct", "OSC$ Oct", "OCT", "OSC$", -2, 2, 0, 0.5f, "Transposition in octaves.").with_decimals (0),
+        in_unit (bip ("osc$_oct", "OSC$ Oct", "OCT", "OSC$", -2, 2, 0, 0.5f, "Transposition in octaves."), whole_octaves),
         row ("osc$_p0", "OSC$ Saw", "SAW", "IRIS$", 0, 1, 0.5f, 0, "This transformer makes the timbre more saw-like."),
         row ("osc$_p1", "OSC$ Square", "SQ", "IRIS$", 0, 1, 0.3f, 0, "This transformer tries to make the timbre more square like."),
         row ("osc$_p2", "OSC$ Anim", "ANIM", "IRIS$", 0, 1, 0.1f, 0, "This transformer animates the signal."),
@@ -109,7 +134,7 @@
 {
     // The default is given in 0..1 form; its value in dB depends on how the declaration maps that
     // range around the centre of 6.
-    out.add (row ("master_gain", "Out Gain", "OUT", "PRESET", -80, 48, 6, 0.5f, "The master gain.").with_decimals (1));
+    out.add (in_unit (row ("master_gain", "Out Gain", "OUT", "PRESET", -80, 48, 6, 0.5f, "The master gain."), decibels));
     out.add (row ("minus_6db", "Minus 6dB", "-6dB", "PRESET", 0, 1, 0.5f, 0, "If active the output is reduced by 6 dB."));
     out.add (row ("limiter_on", "Limiter On", "ON", "PRESET", 0, 1, 0.5f, 0, "This enables an analog, coloring limiter. You can also use this to drive the output hot."));
     out.add (bip ("osc_mix", "Osc Fade", "FADE", "IRIS2", -1, 1, 0, 0.5f, "This sets the relation between IRIS / OSC 1 and IRIS / OSC 2."));
@@ -130,10 +155,12 @@
                     default01, help);
     };
     return {
-        r ("A", "Attack", "A", 0, 10, 2, 0.4f, "The ATTACK time of the envelope."),
-        r ("D", "Decay", "D", 0.001f, 10, 3, 0.4f, "The DECAY time of the envelope."),
+        // The three times read in seconds; the sustain level, the slopes and the amount are plain
+        // numbers and have no unit.
+        in_unit (r ("A", "Attack", "A", 0, 10, 2, 0.4f, "The ATTACK time of the envelope."), seconds),
+        in_unit (r ("D", "Decay", "D", 0.001f, 10, 3, 0.4f, "The DECAY time of the envelope."), seconds),
         r ("S", "Sustain", "S", 0, 1, sustain_centre, 0.5f, "The SUSTAIN level of the envelope."),
-        r ("R", "Release", "R", 0.01f, 20, 2, 0.4f, "The RELEASE time of the envelope."),
+        in_unit (r ("R", "Release", "R", 0.01f, 20, 2, 0.4f, "The RELEASE time of the envelope."), seconds),
         r ("ratio_a", "Slope A", "SLEW A", 0.0001f, 100, 1, 0.4f, "The slope of the attack curve."),
         r ("ratio_dr", "Slope DR", "SLEW D", 0.0001f, 100, 1, 1, "The slope of the decay and release curve."),
         r (main_suffix ? "amt" : "adsr_amt", "AMT", "AMT", 0, 1, 0.5f, 1, "The AMOUNT of the envelope signal."),
@@ -143,7 +170,8 @@
 void lfo_params (Decls& out)
 {
     const Decls lfo {
-        row ("cfo$_BPM", "LFO $ BPM", "BPM", "MOD", 20, 400, 210, 0.263158f, "The tempo of the LFO."),
+        in_unit (row ("cfo$_BPM", "LFO $ BPM", "BPM", "MOD", 20, 400, 210, 0.263158f, "The tempo of the LFO."),
+                 beats_per_minute),
         bip ("cfo$_RATE", "LFO $ Rate", "RATE", "MOD", 0.015625f, 48, 1, 0.5f, "The rate of the LFO. Right-click to set it to an exact division."),
         row ("cfo$_SYNC", "LFO $ Sync", "SYNC", "MOD", 0, 1, 0.5f, 0, "If active the LFO tempo is synced to the host."),
         row ("cfo$_POLY", "LFO $ Poly", "POLY", "MOD", 0, 1, 0.5f, 0, "If active each note played has its own independent LFO. Otherwise there is one shared LFO for all voices."),
